When the collector refuses an upload over its token, its missing ingest scope, its content type, its encoding or a full memory budget, the sender gets a status code and a sentence meant for a person. A client program cannot tell from that which types or encodings would be accepted, what kind of credentials are expected, or how long to wait. Let these refusals also carry the standard HTTP response headers for each case, and keep senders refused together for lack of memory from all being told to return at the same moment. Status codes and messages stay as they are.

The refusals in `Admit` and `Busy` are all built from a code and a sentence. An unsupported encoding gives 415 and "unsupported content encoding: " followed by the name, and a full budget gives 503 and "try again shortly". The wording is fine for somebody reading a log, but the senders are programs. A program sees a bare status code and has to guess what to change. HTTP already has a response header for each of these cases, and `Response` already has a `headers` vector for what a particular answer carries beyond the usual ones, so the gap can be closed in this file.

The mapping is short. A 401 goes with `WWW-Authenticate`, which the HTTP specification requires on that status. A 403 caused by a missing scope can use the same header with the error code the bearer token specification defines for it. A 415 over the media type can name the acceptable types in `Accept`, and a 415 over the content coding can name the codings in `Accept-Encoding`. A 503 that is temporary can say how long to wait in `Retry-After`. A 413 for a body over the limit has no matching header, because waiting does not help and the limit is already in the message, so `TooLarge` stays as it is.

For the token I want to separate two situations that the present line answers identically. If the sender presents no bearer token, the challenge should only say that one is wanted. If it presents one that is not known, the challenge should add `error="invalid_token"`, so that a client knows its token is wrong and not merely absent. The bearer specification asks for this distinction: no error code when the request carries no usable credentials. `PresentsBearer` decides it by comparing the first seven characters, lowered, with "bearer ", because `Tokens` accepts the scheme in any case.

Two examples show the difference. With tokens required and an `Authorization` of "Bearer abc" that matches no token, the present line returns `ErrorResponse(401, "a valid bearer token is required")` and attaches nothing. The new line returns the same code and message with `WWW-Authenticate: Bearer realm="collector", error="invalid_token"`. With an empty `Authorization`, or one using the Basic scheme, the value is just `Bearer realm="collector"`.

The second example is a `Content-Encoding` of "br" on an otherwise acceptable upload. Today the sender gets 415 with "unsupported content encoding: br" and has to find out elsewhere that gzip would work. Afterwards it gets the same 415 and the same text, plus `Accept-Encoding: gzip, identity`. The code also accepts "x-gzip", but that is only an old alias of gzip, so I do not advertise it. An empty header means the same as identity, so the two names cover what is accepted.

For the media type I advertise `application/xml, text/xml`. The message mentions only application/xml, which is the preferred form, but `IsXmlContentType` accepts both, with or without parameters. The message keeps its wording and the header gives the full set. These strings repeat a rule that lives in another function, so the constants carry a comment saying that they follow what `Admit` lets in. If the accepted types ever change, the constant has to change with them.

The budget refusal needs the most thought. A constant `Retry-After` is the obvious choice, but it works against itself here. When the budget runs out, several uploads are probably refused within a short time, and telling all of them to wait the same number of seconds brings them back together, to be refused together again. So `NextRetryAfter` hands out the delays in turn: 5 seconds for the first refusal, 6 for the next, up to 14 for the tenth, then 5 again. Consecutive refusals get different answers while the range stays small.

I prefer that rotation to a random number. It spreads neighbouring refusals evenly, it needs no generator or seed, and its bounds are easy to state. The counter is a function-local `std::atomic<unsigned>`, because uploads are probably received on several threads at once. Relaxed ordering is enough, since nothing else is published through the counter. When the counter wraps around, the rotation may skip a few steps at that point, which is harmless because the modulo still keeps each value in range.

I also considered deriving the delay from how full the budget is. `Busy` takes no argument and is declared in the header, so it has no access to the budget, and changing its signature would reach into its callers. The fill level would not say much anyway, because memory comes back when uploads end and their duration is unknown. A modest, spread-out delay is honest about that.

The headers are attached in one helper, `WithHeader`, which adds a header only when the response does not already carry one of that name, ignoring case. The guard matters because `ErrorResponse` is defined elsewhere. Judging by its purpose, it probably builds only the JSON error, but if it ever adds a challenge to a 401 itself, the answer must not end up with two. What still has to be checked is whether the HTTP front adds any of these headers on its own when it sends the answer, because the helper cannot guard against that.

Each refusal in `Admit` that gains a header gets a small function of its own beside `TooLarge`: `Unauthorized`, `Forbidden`, `UnsupportedType` and `UnsupportedEncoding`. The alternative is to write the header construction inside `Admit`, but that function is a sequence of checks whose order matters, and it reads best when each check is one condition and one return. The order does not move: the token first, then the scope, the type, the encoding and the declared length. An upload with both a wrong type and a wrong encoding is therefore still refused for its type, and it gets only `Accept`.

`CallerName` must keep working for a 403. The assignment to `callerName_` stays ahead of the scope check, so the name is recorded whether or not the token may store documents. The 403 header names the scope as "ingest", which is the word the token file uses for `kIngest`, so an operator reading the answer can copy it straight into that file.

Callers see the extra headers and nothing else. The codes, the messages and the "memory_budget" cause are unchanged, so a test that looks at `code` on a verdict gets what it gets today. `Busy` keeps its signature, and because the header is added inside it, a refusal in the middle of a body and any other use of `Busy` get the same treatment.

Tests should pin down each header by name and value: the plain challenge for an empty `Authorization` and for a Basic one, the `invalid_token` form for an unknown bearer token with the scheme written in mixed case, and the `insufficient_scope` form for a read-only token. They should also cover `Accept` on a wrong type and `Accept-Encoding` on "br". For `Busy`, a test should not expect an exact number, since the counter is shared by the whole process. It should check that the value lies between 5 and 14 and that two consecutive calls differ, provided nothing else calls `Busy` in between.

@@ -4,8 +4,17 @@
  * gzip when asked and charging the shared Budget only for bytes actually held. After the first
  * refusal, later pieces are only counted and dropped. Verdict gives the final answer once the body
  * is in, and Store passes the body to Ingest and records metrics.
+ *
+ * A refusal that the sender can do something about says so in a standard header as well as in its
+ * message: WWW-Authenticate for the token, Accept for the content type, Accept-Encoding for the
+ * encoding, and Retry-After when the Budget is used up.
  */
 #include "collector/http/Intake.h"
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "collector/base/Clock.h"
 #include "collector/base/Status.h"
@@ -21,6 +30,69 @@
 // Bytes read and dropped after a refusal before the connection is cut.
 constexpr size_t kMaxDiscard = 16 * 1024 * 1024;
 
+// What refusals name as acceptable. These follow what Admit lets in and change with it; x-gzip is
+// left out, being only an old name of gzip.
+constexpr const char* kAcceptedTypes = "application/xml, text/xml";
+constexpr const char* kAcceptedEncodings = "gzip, identity";
+
+// How every WWW-Authenticate value here starts.
+constexpr const char* kChallenge = "Bearer realm=\"collector\"";
+
+// Seconds a sender is asked to wait when the budget is used up: at least kRetryAfter, and fewer
+// than kRetrySpread more.
+constexpr unsigned kRetryAfter = 5;
+constexpr unsigned kRetrySpread = 10;
+
+// `refusal` with one more header. A header it already carries under that name, in any case, is
+// kept instead, so no answer has two.
+Response WithHeader(Response refusal, std::string name, std::string value) {
+  const std::string wanted = AsciiLower(name);
+  for (const auto& header : refusal.headers) {
+    if (AsciiLower(header.first) == wanted) return refusal;
+  }
+  refusal.headers.emplace_back(std::move(name), std::move(value));
+  return refusal;
+}
+
+// Whether a bearer token was presented at all, known or not; the scheme counts in any case.
+bool PresentsBearer(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer ";
+  return AsciiLower(authorization.substr(0, kScheme.size())) == kScheme;
+}
+
+// Without a bearer token the challenge only asks for one; an unknown token is named as the error,
+// so that a client can tell a wrong token from a missing one.
+Response Unauthorized(std::string_view authorization) {
+  std::string challenge = kChallenge;
+  if (PresentsBearer(authorization)) challenge += ", error=\"invalid_token\"";
+  return WithHeader(ErrorResponse(401, "a valid bearer token is required"), "WWW-Authenticate",
+                    std::move(challenge));
+}
+
+// The scope is named as the token file writes it.
+Response Forbidden() {
+  return WithHeader(ErrorResponse(403, "this token may not store documents"), "WWW-Authenticate",
+                    std::string(kChallenge) + ", error=\"insufficient_scope\", scope=\"ingest\"");
+}
+
+Response UnsupportedType(std::string_view contentType) {
+  return WithHeader(
+      ErrorResponse(415, "documents are sent as application/xml, not " + std::string(contentType)), "Accept",
+      kAcceptedTypes);
+}
+
+Response UnsupportedEncoding(const std::string& encoding) {
+  return WithHeader(ErrorResponse(415, "unsupported content encoding: " + encoding), "Accept-Encoding",
+                    kAcceptedEncodings);
+}
+
+// Senders refused together would come back together if all were given the same delay. Handing the
+// delays out in turn (5, 6, ... 14, 5, ...) spreads them. Safe from any thread.
+unsigned NextRetryAfter() {
+  static std::atomic<unsigned> turn{0};
+  return kRetryAfter + turn.fetch_add(1, std::memory_order_relaxed) % kRetrySpread;
+}
+
 Response TooLarge(size_t limit) {
   return ErrorResponse(413, "the body is larger than " + std::to_string(limit) + " bytes");
 }
@@ -30,7 +102,7 @@
 Response Busy() {
   Response busy = ErrorResponse(503, "too many documents are being received; try again shortly");
   busy.cause = "memory_budget";
-  return busy;
+  return WithHeader(std::move(busy), "Retry-After", std::to_string(NextRetryAfter()));
 }
 
 // Both shares are checked against what is already held. With total 400, held 300 and this address
@@ -63,22 +135,23 @@
   return held_;
 }
 
+// The first check that fails decides the answer, so a refusal names the remedy for that check only.
 std::optional<Response> Upload::Admit(const UploadHeaders& headers, const Tokens& tokens) {
   if (tokens.Required()) {
     const auto caller = tokens.FromHeader(headers.authorization);
-    if (!caller) return ErrorResponse(401, "a valid bearer token is required");
+    if (!caller) return Unauthorized(headers.authorization);
     // The name is recorded before the scope check, so a 403 still knows which token asked.
     callerName_ = caller->name;
-    if (!(caller->scopes & kIngest)) return ErrorResponse(403, "this token may not store documents");
+    if (!(caller->scopes & kIngest)) return Forbidden();
   }
   if (!IsXmlContentType(headers.contentType)) {
-    return ErrorResponse(415, "documents are sent as application/xml, not " + std::string(headers.contentType));
+    return UnsupportedType(headers.contentType);
   }
   const std::string encoding = AsciiLower(headers.contentEncoding);
   if (encoding == "gzip" || encoding == "x-gzip") {
     gzip_ = std::make_unique<GzipDecoder>(maxBody_);
   } else if (!encoding.empty() && encoding != "identity") {
-    return ErrorResponse(415, "unsupported content encoding: " + encoding);
+    return UnsupportedEncoding(encoding);
   }
   // The server has checked the header's form; a number past int64 is simply too large.
   const auto number = ParseWholeNumber(headers.contentLength);
